`ocelctl demo` always runs its whole sequence: libraries, printer, media, print, records. Someone who only wants to repeat the sample prints on the LX44 that is already set up has to let the demo add the printer and load its rolls again, and there is no way to leave that out.

Please let `ocelctl demo` take `--skip STEP`, repeatable, with those five names. The remaining steps should run in their usual order. An unknown name should be a usage error that names the valid steps, before the demo changes anything. The usage text should explain the option. Plain `ocelctl demo` must behave as it does today.

RunSteps currently writes its sequence out by hand. After the log is enabled, it prints a heading, calls a method and adds the result to failures, five times over: LoadDeliverables, AddSamplePrinter, LoadSampleMedia, PrintSampleJobs and SummariseLog. Its Arguments parameter is unnamed, and Actions declares an empty operand list and an empty option list. The person at the command line therefore has one choice, which is to run everything.

That is fine for a first demonstration but awkward for a second one. The usage text says the demo installs the driver and adds LX44, and AddSamplePrinter probably replaces a printer left by an earlier run, so any settings made on it in between are likely lost. Somebody who wants to see the sample prints with a changed printer has to call the separate verbs by hand, although the demo already knows the right calls.

I considered an option that selects steps instead of one that omits them. Omitting fits better, because the demo is meant to be the whole job and the usual wish is to leave out the setup. With `--skip`, the absence of the option naturally means the full run. Offering both forms would raise the question of what a step that is both selected and skipped should do, with little gained.

I also considered one flag per step, such as a flag for the printer alone. That would mean five options to declare and five conditions around the five blocks in RunSteps. A repeatable option that takes a name needs one declaration, and Arguments already supports it through the repeatable field of Option and through Values.

The five blocks have the same shape, so I describe each one by a name, a heading and a pointer to its method. The methods share the signature that takes out and err and returns a number of failures, so one loop can run them. The names that the option accepts then come from the same list that drives the loop, and validation cannot drift away from what actually runs. The list has to be built inside RunSteps, because the methods are private to DemoVerb and only a member can take their addresses. The helper that filters the list can stay a plain function in this source file, so the class declaration does not change.

The position of the check matters. RunSteps takes a snapshot of the log configuration and then enables the log, so a misspelt step has to be refused before both. I resolve the steps right after err is set up and return through report.UsageError, which gives kExitUsage. The problem is worded by CommandReport::BadValue, with CommandReport::Alternatives over all the step names as the reason. This reuses the tool's existing wording and needs no new entry in the text table.

Take `ocelctl demo --skip printer --skip media`. Today no option is declared for the action, so the arguments do not fit and the command is presumably refused as an unknown option. With the change, the list shrinks from five steps to three, and the run prints the headings for DemoLibrariesStep, DemoPrintStep and DemoRecordsStep in that order. AddSamplePrinter and LoadSampleMedia are not called, so the sample jobs go to the LX44 that exists, with whatever rolls it has.

Take `ocelctl demo --skip printr` as the second example. The name matches none of the five, so the problem reads like: bad value "printr" for --skip, followed by libraries, printer, media, print or records. The exit code is 2 and no heading appears. An empty value ends the same way if it gets as far as RunSteps, because no step has an empty name.

A few smaller cases need a decision. Naming the same step twice is harmless: the name is checked against the full list of names, not against the steps that are left, so the second mention finds nothing to remove and is not an error. I pass each name through Lower, which exists for names typed on the command line, so `--skip Printer` works too. The message still quotes the value as it was typed.

The steps are not independent, and I do not try to hide that. Skipping the printer step in a root that has no LX44 should make the later steps that use the printer fail, and those failures go into the same sum as before. A dependency check in the demo would duplicate what the other verbs probably report already, so the usage text states the requirement instead. Skipping all five steps is allowed as well: the log is switched on, its configuration is restored, and failures stays at 0 if both succeed.

Enabling the log is deliberately not a step that can be skipped. The condition on failures == 0 guards only the steps, and the restore at the end belongs with enabling the log. Both stay where they are, so a failing enable still prevents the remaining steps, and the configuration is still put back. Without any `--skip`, the loop prints the same five headings in the same order and adds up the same results.

A test should pin down that a plain run still shows all five headings in order, that skipping printer and media leaves those two headings out and keeps an LX44 added beforehand, and that an unknown name returns kExitUsage with the log configuration file untouched. It is also worth testing a repeated name and a name in capitals. The wording of DemoDonePassed should still be checked, in case it claims that every step ran; the usage text says what was left out is the user's choice, but the closing line is printed for partial runs too.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,15 +22,57 @@
 #include "standin/OwnOutputName.h"
 #include "standin/Paths.h"
 
+namespace {
+
+constexpr char kSkipOption[] = "--skip";
+
+// One step of the demo once the log is on: the name --skip takes, the line that announces the step
+// and the method that runs it, which returns its number of failures.
+struct DemoStep {
+  const char* name;
+  ToolText heading;
+  int (DemoVerb::*run)(std::ostream& out, std::ostream& err);
+};
+
+// The steps without those that --skip names, in their order; nullopt with the problem when a name
+// is no step's. A step may be named more than once.
+std::optional<std::vector<DemoStep>> StepsToRun(std::vector<DemoStep> steps, const Arguments& args,
+                                                std::string& problem) {
+  std::vector<std::string> names;
+  for (const DemoStep& step : steps) names.push_back(step.name);
+  for (const std::string& given : args.Values(kSkipOption)) {
+    const std::string skipped = Lower(given);
+    if (std::find(names.begin(), names.end(), skipped) == names.end()) {
+      problem = CommandReport::BadValue(kSkipOption, given, CommandReport::Alternatives(names));
+      return std::nullopt;
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&skipped](const DemoStep& step) { return skipped == step.name; }),
+                steps.end());
+  }
+  return steps;
+}
+
+}  // namespace
+
 std::string DemoVerb::Usage() const {
-  return "usage: ocelctl demo\n\n"
+  return "usage: ocelctl demo [--skip STEP]...\n\n"
          "Switches the diagnostic log on, loads every library of the system the way the platform\n"
          "does, installs the driver and adds the sample printer LX44 on a USB port, loads two rolls\n"
          "into its simulated device and reads them back through the driver, prints the sample jobs\n"
          "each on the paper it is made for (the floor plan on Arch E, the poster on 60 x 90 cm\n"
          "landscape, the letter on A4) to files in C:\\out, saying where each stream went, and\n"
          "counts the log records the libraries wrote. Afterwards the log configuration\n"
-         "C:\\ZLOG\\DIRORI.cfg is as it was before; the log stays for ocelctl log show.\n";
+         "C:\\ZLOG\\DIRORI.cfg is as it was before; the log stays for ocelctl log show.\n\n"
+         "  --skip STEP  leave a step out; may be given several times. The steps, in their order:\n"
+         "                 libraries  load every library of the system\n"
+         "                 printer    install the driver and add the printer LX44 anew\n"
+         "                 media      load the two rolls and read them back\n"
+         "                 print      print the sample jobs\n"
+         "                 records    count the log records\n\n"
+         "The steps that remain use the printer and its rolls as they are in the system root, so\n"
+         "without the printer step an LX44 must have been added before. The log is switched on for\n"
+         "the run whichever steps are left out.\n";
 }
 
 int DemoVerb::LoadDeliverables(std::ostream& out, std::ostream& err) {
@@ -137,11 +181,21 @@
 }
 
 std::vector<Verb::Action> DemoVerb::Actions() {
-  return {{"", {}, {}, Calls(&DemoVerb::RunSteps), ToolText::RunsDemonstration}};
-}
-
-int DemoVerb::RunSteps(const Arguments&, const CommandReport& report, std::ostream& out) {
+  return {{"", {}, {{kSkipOption, true, true}}, Calls(&DemoVerb::RunSteps), ToolText::RunsDemonstration}};
+}
+
+int DemoVerb::RunSteps(const Arguments& args, const CommandReport& report, std::ostream& out) {
   std::ostream& err = report.Err();
+  // A name that is no step's is refused before the demo changes anything.
+  std::string problem;
+  const std::optional<std::vector<DemoStep>> steps =
+      StepsToRun({{"libraries", ToolText::DemoLibrariesStep, &DemoVerb::LoadDeliverables},
+                  {"printer", ToolText::DemoPrinterStep, &DemoVerb::AddSamplePrinter},
+                  {"media", ToolText::DemoMediaStep, &DemoVerb::LoadSampleMedia},
+                  {"print", ToolText::DemoPrintStep, &DemoVerb::PrintSampleJobs},
+                  {"records", ToolText::DemoRecordsStep, &DemoVerb::SummariseLog}},
+                 args, problem);
+  if (!steps) return report.UsageError(problem);
   // The demo switches the log on for its own run; the person's log configuration comes back after
   // it, whatever the steps did.
   FileSnapshot logConfiguration(DebugConfigFile().HostPath());
@@ -151,16 +205,10 @@
   out << ToolTexts::Text(ToolText::DemoLogStep) << "\n";
   int failures = log.Run({"enable", "--level", "verbose"}, out, err) == kExitOk ? 0 : 1;
   if (failures == 0) {
-    out << ToolTexts::Text(ToolText::DemoLibrariesStep) << "\n";
-    failures += LoadDeliverables(out, err);
-    out << ToolTexts::Text(ToolText::DemoPrinterStep) << "\n";
-    failures += AddSamplePrinter(out, err);
-    out << ToolTexts::Text(ToolText::DemoMediaStep) << "\n";
-    failures += LoadSampleMedia(out, err);
-    out << ToolTexts::Text(ToolText::DemoPrintStep) << "\n";
-    failures += PrintSampleJobs(out, err);
-    out << ToolTexts::Text(ToolText::DemoRecordsStep) << "\n";
-    failures += SummariseLog(out, err);
+    for (const DemoStep& step : *steps) {
+      out << ToolTexts::Text(step.heading) << "\n";
+      failures += (this->*step.run)(out, err);
+    }
   }
   if (!logConfiguration.Restore()) {
     report.Failure(ToolTexts::Text(ToolText::LogConfigurationNotRestored, {DebugConfigFile().HostPath()}));
